The rules for fitting report text are written out more than once. The test for the middle of a UTF-8 character appears three times, the check that a whole text fits a width is repeated, and field labels and values go through parallel code. WrapText also buries its choice of line end in nested branches. One of them can settle on zero bytes when, without metrics, the estimated room ends inside the first character, so wrapping never advances. Please state each of these rules once and let such a line take its first character whole. Other layout results must stay as they are.

The text handling here answers a few small questions again and again: whether a byte lies inside a UTF-8 character, whether a whole text fits a width, and where a line ends. The answers are spelled out inline wherever they are needed. That makes WrapText and AddHeaderNote harder to read than their job requires, and a correction to one copy can easily miss the others.

The clearest repetition is the mask test with 0xC0 and 0x80. FirstCharBytes uses it to walk forward over continuation bytes, WrapText uses it to back up from a cut, and AddHeaderNote uses the same backward loop on the note. I want one predicate, IsContinuationByte, and one function, CharBoundary, that does the backing up. FirstCharBytes keeps its own forward loop, because it searches in the other direction, but it uses the same predicate.

CharBoundary needs some care about its upper end. In AddHeaderNote the loop indexes a std::string, where reading the element at size() is defined and gives a null character. A std::string_view gives no such guarantee. I therefore stop the loop when pos is not below text.size(). A position at the end is a boundary anyway, so the answer is the same as the one the string version gives.

The second repeated question is whether FitBytes takes the whole text. TextWidth asks it twice, once negated for the page width and once inside the binary search, and AddHeaderNote asks it a third time through a local named fit. A helper called TextFits gives the comparison with text.size() a name. The bounds of the search and the way low and high move do not change, so TextWidth returns the same widths. An empty text still counts as fitting, because zero bytes are all of it.

The line end in WrapText deserves a function of its own. Today take is first the room, then clamped to the size, and then overwritten in one of three branches. I prefer a function, LineBytes, that receives the remaining text, the number of bytes that fit and the break character, and returns the answer directly. It stays a free function in the anonymous namespace. It needs no member state, and a new member would have to be declared in the header.

Ordinary wrapping gives the same cuts. Take "alpha beta" with room for 5 bytes. The present lines search the first 6 bytes, find the blank at 5 and set take to 5. LineBytes searches the same 6 bytes and returns 5. The lines that follow then store "alpha", remove those 5 bytes and drop the blank, which leaves "beta". With room for 7 bytes the blank at 5 is again the last one in reach, so the result is the same. A blank at position 0 is still ignored in both versions.

Pulling this logic out exposes one case in which the present branches do not do what their comment promises. The comment says that a whole character is taken when nothing fits, so that the loop advances. That branch only runs when take is already 0. If take is 1 and the first character has two bytes, the last branch runs instead, backs up to 0 and leaves it there. The loop then stores an empty line, removes no bytes and meets the same text again.

A concrete input is "é" without metrics, with a width of 20 and an averageCharWidth of 20. The estimate is 1 byte, which is below the size of 2, and no blank is found. Byte 1 is a continuation byte, so take falls to 0 and the loop does not end. With metrics this should not arise, since FitBytes promises whole characters. The byte estimate knows nothing about characters and can stop in the middle of one.

The simpler form removes this case without a special branch. LineBytes first calls CharBoundary and then, if the result is 0, falls back to FirstCharBytes. Room for 0 bytes and room that ends inside the first character now share one fallback. For "é" with an estimate of 1 the answer is 2, which gives a single line holding the character. This is the one result a caller can notice, and I consider it part of stating the rule once. For "aé" with an estimate of 2, both versions back up to 1.

I keep the expression for the estimate as it stands, including its conversion to std::size_t. A negative quotient becomes a very large number, which today is clamped to the text's size. LineBytes returns the whole size for any fit at or above it, so that case gives the same line. The addition of 1 to fit happens only after this check, so it cannot wrap around.

Fields has a different form of duplication. It keeps labels and values in two parallel vectors, and the drawing loop tests and draws each of them with nearly identical lines. A label and a value differ only in their left edge, right edge and wrapped lines. I store exactly these three things in a small struct, FieldColumn, and then a single loop draws them. Adding the label before the value for each field preserves the order of the elements.

One detail rules out a shorter struct that derives the wrapping width from the edges. The value wraps at valueWidth, which is at least charWidth, while its box ends at x + pairWidth. On a very narrow page the two can disagree, so I pass the edges and the wrapping width separately, as today. With a pairWidth of 870, a gap of 60 and a labelWidth of 300, the second pair starts 930 past kMarginLeft. Its label box ends at 1230 and its value box at 1800 past that margin, in both versions.

In AddHeaderNote the two nested conditions become one, and the note is shortened in place. For a box 400 wide and dots 30 wide, FitBytes is still asked about 370. The std::max with 0 remains for a box narrower than the dots, so the text can still shrink to "..." alone. A note that fits, missing metrics and a box without width all leave the text untouched. I considered sharing LineBytes here as well, but the note is cut at a character and not at a blank, so only CharBoundary applies.

A test should pin down WrapText for a blank right after the fit, a long word without blanks, a text ending in a newline and a multi-byte first character under a one-byte estimate. For Fields, comparing the rectangles and the order of the elements for two pairs with values of unequal length covers the merged loop. A header note with an accented letter at the cut should still end in a whole character followed by "...". The other files need no change, because the new helpers are local and the member signatures stay the same.

@@ -9,13 +9,48 @@
 
 namespace {
 
-// Byte length of the first UTF-8 character: the lead byte plus the continuation bytes (10xxxxxx)
-// after it. A two-byte "é" answers 2; an empty text answers 0.
+// True for a UTF-8 continuation byte (10xxxxxx): one inside a character, not at its start.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the first UTF-8 character: the lead byte plus the continuation bytes after it.
+// A two-byte "é" answers 2; an empty text answers 0.
 std::size_t FirstCharBytes(std::string_view text) {
   std::size_t n = 1;
-  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  while (n < text.size() && IsContinuationByte(text[n])) ++n;
   return std::min(n, text.size());
 }
+
+// The last character boundary at or before byte `pos`; the text's end is one.
+std::size_t CharBoundary(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && IsContinuationByte(text[pos])) --pos;
+  return pos;
+}
+
+// Whether the whole `text` is at most `width` wide.
+bool TextFits(const ReportTextMetrics& metrics, int font, std::string_view text, int width) {
+  return metrics.FitBytes(font, text, width) >= text.size();
+}
+
+// Bytes of `text` that go on a line with room for `fit` bytes: all of them when they fit, else
+// those before the last blank, else the whole characters within the room. A text that is not empty
+// gives at least its first character, so that a loop over the rest advances.
+std::size_t LineBytes(std::string_view text, std::size_t fit, char breakChar) {
+  if (fit >= text.size()) return text.size();
+  // Searching one byte past the fit lets a blank right after it count. A blank at 0 is skipped
+  // because it would make no progress.
+  const std::size_t blank = text.substr(0, fit + 1).rfind(breakChar);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  const std::size_t whole = CharBoundary(text, fit);
+  return whole > 0 ? whole : FirstCharBytes(text);
+}
+
+// A field's label or value: the edges of its box and its wrapped lines.
+struct FieldColumn {
+  int left = 0, right = 0;
+  std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -34,10 +69,10 @@
   if (!metrics_) return static_cast<int>(text.size()) * fonts_[font].averageCharWidth;
   // The narrowest width that holds the whole text.
   int low = 0, high = std::max(1, pageWidth_);
-  if (metrics_->FitBytes(font, text, high) < text.size()) return high;
+  if (!TextFits(*metrics_, font, text, high)) return high;
   while (low < high) {
     const int mid = low + (high - low) / 2;
-    if (metrics_->FitBytes(font, text, mid) >= text.size())
+    if (TextFits(*metrics_, font, text, mid))
       high = mid;
     else
       low = mid + 1;
@@ -58,22 +93,9 @@
     start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     if (rest.empty()) lines.emplace_back();
     while (!rest.empty()) {
-      std::size_t take = metrics_ ? metrics_->FitBytes(font, rest, width)
-                                  : static_cast<std::size_t>(width / std::max(1, fonts_[font].averageCharWidth));
-      take = std::min(take, rest.size());
-      // A cut line ends at the last blank. Failing that, when nothing fits, it takes one whole
-      // character so the loop advances; otherwise it backs up to a UTF-8 character boundary.
-      if (take < rest.size()) {
-        // Searching one byte past the fit lets a blank right after it count. A blank at 0 is
-        // skipped because it would make no progress.
-        const std::size_t brk = rest.substr(0, take + 1).rfind(breakChar_);
-        if (brk != std::string_view::npos && brk > 0)
-          take = brk;
-        else if (take == 0)
-          take = FirstCharBytes(rest);
-        else
-          while (take > 0 && (static_cast<unsigned char>(rest[take]) & 0xC0) == 0x80) --take;
-      }
+      const std::size_t fit = metrics_ ? metrics_->FitBytes(font, rest, width)
+                                       : static_cast<std::size_t>(width / std::max(1, fonts_[font].averageCharWidth));
+      const std::size_t take = LineBytes(rest, fit, breakChar_);
       lines.emplace_back(rest.substr(0, take));
       rest.remove_prefix(take);
       if (!rest.empty() && rest.front() == breakChar_) rest.remove_prefix(1);
@@ -98,13 +120,16 @@
   const int valueWidth = std::max(charWidth, pairWidth - labelWidth);
   const int lineHeight = LineHeight();
   for (std::size_t i = 0; i < fields.size(); i += static_cast<std::size_t>(perRow)) {
-    std::vector<std::vector<std::string>> labels, values;
+    std::vector<FieldColumn> columns;
+    for (std::size_t k = i; k < std::min(fields.size(), i + static_cast<std::size_t>(perRow)); ++k) {
+      const ReportField& f = fields[k];
+      const int x = kMarginLeft + static_cast<int>(k - i) * (pairWidth + gap);
+      const std::string label = f.label.empty() ? std::string() : f.label + ":";
+      columns.push_back({x, x + labelWidth, WrapText(font, label, labelWidth)});
+      columns.push_back({x + labelWidth, x + pairWidth, WrapText(font, f.value, valueWidth)});
+    }
     std::size_t lines = 1;
-    for (std::size_t k = i; k < std::min(fields.size(), i + static_cast<std::size_t>(perRow)); ++k) {
-      labels.push_back(WrapText(font, fields[k].label.empty() ? std::string() : fields[k].label + ":", labelWidth));
-      values.push_back(WrapText(font, fields[k].value, valueWidth));
-      lines = std::max({lines, labels.back().size(), values.back().size()});
-    }
+    for (const FieldColumn& c : columns) lines = std::max(lines, c.lines.size());
     // A row of a few lines stays together; a long text continues on the next page.
     const int rowHeight = static_cast<int>(std::min<std::size_t>(lines, 3)) * lineHeight;
     KeepWithSection(rowHeight);
@@ -112,12 +137,9 @@
     if (y_ + rowHeight > BodyBottom() && y_ > bodyTop_) NewPage(false);
     for (std::size_t l = 0; l < lines; ++l) {
       if (y_ + lineHeight > BodyBottom()) NewPage(false);
-      for (std::size_t k = 0; k < labels.size(); ++k) {
-        const int x = kMarginLeft + static_cast<int>(k) * (pairWidth + gap);
-        if (l < labels[k].size())
-          AddText({x, y_, x + labelWidth, y_ + lineHeight}, font, TextAlign::Left, labels[k][l]);
-        if (l < values[k].size())
-          AddText({x + labelWidth, y_, x + pairWidth, y_ + lineHeight}, font, TextAlign::Left, values[k][l]);
+      for (const FieldColumn& c : columns) {
+        if (l < c.lines.size())
+          AddText({c.left, y_, c.right, y_ + lineHeight}, font, TextAlign::Left, c.lines[l]);
       }
       y_ += lineHeight;
     }
@@ -138,13 +160,10 @@
   const ReportRect header{kMarginLeft, kMarginTop, pageWidth_ - kMarginRight, kMarginTop + kHeaderHeight};
   const ReportRect box = NoteRect(header);
   std::string text = headerNote_;
-  if (metrics_ && box.Width() > 0) {
-    const std::size_t fit = metrics_->FitBytes(rfont::kText, text, box.Width());
-    if (fit < text.size()) {
-      std::size_t keep = metrics_->FitBytes(rfont::kText, text, std::max(0, box.Width() - TextWidth(rfont::kText, "...")));
-      while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-      text = text.substr(0, keep) + "...";
-    }
+  if (metrics_ && box.Width() > 0 && !TextFits(*metrics_, rfont::kText, text, box.Width())) {
+    const int room = std::max(0, box.Width() - TextWidth(rfont::kText, "..."));
+    text.resize(CharBoundary(text, metrics_->FitBytes(rfont::kText, text, room)));
+    text += "...";
   }
   CElement e;
   e.rect = box;
